A junction looks the same whichever colour runs into the piece: at a side it depends on the piece's colour alone, and at the centre on no colour at all. Let a board set provide junction templates for particular colour pairs. At a side, use the usual template's name plus `_color<arriving>`; at the centre, the usual name plus `_color<a>_color<b>`, in either order. Where no such template is registered, the junction must look as it does today. A centre junction should also follow the colours when the waters standing there change.

A junction is the clone that appears where water of a second colour meets a piece that is already fed. Two functions make it. `placeJunction` serves side inlets 1 to 4 and picks its template from the body's colour, through `plantillaUnionK[c]`. `doProcessUnionAguas5` serves the centre and clones `plantillaUnionEsfera` whatever the colours are. Neither reads `tagcolor`, the tag that the inlet takes from arriving water, so the second colour never affects what the player sees.

The side case shows it with values. Take a body whose `hayColor` is "color1", an inlet with `origen` 2, and a `plantillaUnionK[1]` named "unionA". Whether "color2" or "color3" arrives, the present lines clone "unionA" at (0, -1.4, 12.07) with a turn of 180. At the centre, "color1" meeting "color2" and "color3" meeting "color4" both give the one sphere template, at (0, -2.4, 0).

What is wanted is an optional template for a pair of colours, with today's template as the fallback. Adding fields for the pairs would be the heavier way: twelve ordered pairs for the sides and six unordered ones for the centre, all of which somebody must wire. The engine already looks templates up by name, and `hasTemplate` says whether one is registered, so I derive the name from the template that is already wired. A board set then registers what it has drawn and nothing else needs wiring.

The two places need different names. At a side the usual template already stands for the body's colour, so only the arriving colour is missing, and "unionA" with "color3" arriving becomes "unionA_color3". The centre template stands for no colour, so its name needs both. The centre junction has no side to face, so the order carries no meaning there, and I accept either. For a sphere template named "esferaU" with "color1" in the body and "color2" arriving, I look for "esferaU_color1_color2" first and "esferaU_color2_color1" second.

The fallback keeps existing boards as they are. When the derived name is not registered, the lookup returns the usual template, and the clone gets the same position and turn as before. The same happens when the two colours are equal, when either tag gives 0 from `colourNumber`, or when the usual template is empty. The last guard matters because an empty name plus a suffix could otherwise match a template that has nothing to do with this inlet.

In `placeJunction` one present rule needs care. When the body has no recognised colour, `plantillaUnion` keeps the template of an earlier junction. That template may stand for a colour the body no longer has, so combining it with the arriving colour could name the wrong pair. I therefore look for a pair only when the body's colour is known. `plantillaUnion` itself still receives exactly what it receives today, and the pair template stays in a local variable.

Finding the second colour at the centre takes more work, because `tagcolor` can equal the body's own colour once the body has handed the centre its water. In that case the colour has to come from the water actually standing there. I use the same overlap query as the centre check, with `sphereRadius` and `mascaraObjeto`, and read the tags of the objects it returns. Objects already marked for destruction do not count towards the pair.

With several waters present the choice has to be predictable. The newest arrival wins as long as it stands there and differs from the body's colour. Otherwise the lowest colour number among the other standing waters wins, so the order in which the query returns colliders cannot make the junction flip between two looks. If the query finds no second colour, I fall back on `tagcolor`, because an arrival may well be reported before the water reaches the smaller probe sphere.

The body's colour has a special moment too. A `hayOrigen` of 9 means that the body is still searching for a source, and `hayColor` may then still hold the colour of the water that was lost. For that state I take the inlet's own `tagcolor` as the piece's colour and let the query supply the second one. Whether the inlets that call `checkCentreJunction` have already taken over the body by then still has to be checked; the rule is meant to cover a call that comes earlier.

A pair-specific centre junction can go stale, which the plain one could not. At present `doProcessUnionAguas5` returns at once when `unionAguas5` is set, which is right when there is only one possible look. Now a third colour can arrive, or the newest one can leave while another stays. So an existing junction is compared with the template that fits now, and if they differ, `destroySlot` releases the old clone before the new one goes into `Agua2`. The old rule that no clone may lose its owner still holds.

The comparison needs to know what the present clone was made from, and the inlet has no field for that. I give a pair clone the name of its template and leave the plain clone's name alone. A clone is then recognised as a pair by its name starting with the sphere template's name and "_color". A caller can notice the new name, but only on a junction made from a newly registered pair template. If the flag is set and `Agua2` is empty, the function still returns without cloning, as it does now.

An arrival already reaches this function through the reaction to another colour, but the departure of an unwatched water has no such route. `centreRecheck` already looks at the centre on its 102nd call to see whether the second water is gone. When at least two hits remain and a junction is shown, it now also asks for the matching look. The guard on `unionAguas5` is essential, because two waters of the same colour may stand there with no junction, and the recheck must not create one. Its return value keeps its meaning: true only when fewer than two remain.

The extra cost is one overlap query whenever a centre junction is shown or looked at again, which is at most once in 102 calls on the recheck path. That seems small enough not to need caching. One limit remains: if the second colour leaves and the remaining hits all share the body's colour, the fallback to `tagcolor` keeps the last pair, just as a plain junction stays today while two hits remain.

Tests should pin the fallback first: with no pair template registered, side and centre junctions clone the usual templates, and repeated calls at the centre leave the same object in `Agua2`. Then, with "unionA_color3" registered, a "color3" arrival at a "color1" piece should use it while "color2" still gets "unionA". At the centre, a template registered in the reverse order should be found, a third colour should replace the clone and destroy the earlier one, and a recheck over two waters of one colour should not produce a junction.

@@ -5,8 +5,17 @@
  * Losing the water goes through leave to the derived doExit, where handBackSource closes the
  * outlets and sends the body searching. That search can come straight back to the same inlet, so
  * state is cleared before it starts.
+ *
+ * A junction may have a look of its own for the two colours that meet. It is found by name: at a
+ * side inlet the usual template's name plus "_color<arriving>", at the centre inlet the usual name
+ * plus "_color<a>_color<b>" in either order. Where no such template is registered, the usual one
+ * is cloned.
  */
 #include "water/inlet_base.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/shared/controlador_juego.h"
 #include "engine/collider.h"
@@ -16,6 +25,53 @@
 namespace fontanal {
 
 using namespace engine;
+
+namespace {
+
+std::string colourSuffix(int c) { return "_" + InletBase::colourTag(c); }
+
+// The template of a side junction. `base` already stands for the body's colour, so only the
+// arriving colour is added to its name.
+Template sideJunction(const Engine& e, const Template& base, int own, int arriving) {
+  if (!base || own == 0 || arriving == 0 || own == arriving) return base;
+  Template pair{base.name + colourSuffix(arriving)};
+  if (e.hasTemplate(pair.name)) return pair;
+  return base;
+}
+
+// The template of a centre junction. `base` stands for no colour, so both are added; the junction
+// has no direction, so either order will do.
+Template centreJunction(const Engine& e, const Template& base, int own, int other) {
+  if (!base || own == 0 || other == 0 || own == other) return base;
+  Template pair{base.name + colourSuffix(own) + colourSuffix(other)};
+  if (e.hasTemplate(pair.name)) return pair;
+  pair.name = base.name + colourSuffix(other) + colourSuffix(own);
+  if (e.hasTemplate(pair.name)) return pair;
+  return base;
+}
+
+// Whether a centre junction was cloned for a colour pair: such a clone carries its template's name.
+bool showsPair(const GameObject& junction, const Template& base) {
+  const std::string start = base.name + "_color";
+  return junction.name().compare(0, start.size(), start) == 0;
+}
+
+// The colour that meets `own` among the waters standing at the centre: the newest arrival while it
+// stands there, else the lowest other number, so that the order of the hits does not matter.
+int meetingColour(const std::vector<Collider*>& standing, int own, int newest) {
+  std::array<bool, 5> here{};
+  for (const Collider* c : standing) {
+    const GameObject* g = c->gameObject();
+    if (!g->destroyRequested()) here[InletBase::colourNumber(g->tag())] = true;
+  }
+  if (newest != 0 && newest != own && here[newest]) return newest;
+  for (int k = 1; k <= 4; ++k)
+    if (k != own && here[k]) return k;
+  // An arrival can be reported before the water reaches the probe sphere.
+  return newest;
+}
+
+}  // namespace
 
 void InletBase::awake() {
   if (GameObject* a = Aguas.get()) agscr = a->getComponent<AguasControl>();
@@ -172,8 +228,9 @@
 
 void InletBase::placeJunction() {
   AguasControl* b = body();
+  const int own = b ? colourNumber(b->hayColor) : 0;
   // Without a recognised colour in the body, the previous junction template stays.
-  if (int c = b ? colourNumber(b->hayColor) : 0) plantillaUnion = plantillaUnionK[c];
+  if (own) plantillaUnion = plantillaUnionK[own];
   if (origen < 1 || origen > 4) return;
   struct Row {
     Vec3 pos;
@@ -182,14 +239,35 @@
   static const Row kRows[5] = {
       {}, {{-12.07f, -1.4f, 0}, 90}, {{0, -1.4f, 12.07f}, 180}, {{12.07f, -1.4f, 0}, -90}, {{0, -1.4f, -12.07f}, 0}};
   destroySlot(Agua2);
-  Agua2 = cloneChild(plantillaUnion, kRows[origen].pos, Vec3(0, kRows[origen].turn, 0));
+  // With `own` 0 this is plantillaUnion itself: a template that stayed may stand for a colour the
+  // body no longer has, so no pair is looked up from it.
+  const Template look = sideJunction(engine(), plantillaUnion, own, colourNumber(tagcolor));
+  Agua2 = cloneChild(look, kRows[origen].pos, Vec3(0, kRows[origen].turn, 0));
 }
 
 void InletBase::doProcessUnionAguas5() {
-  // A second clone would replace the reference in Agua2 and leave the first one with no owner to
-  // destroy it.
-  if (unionAguas5) return;
-  Agua2 = cloneChild(plantillaUnionEsfera, Vec3(0, -2.4f, 0), Vec3(0));
+  Template look = plantillaUnionEsfera;
+  if (const AguasControl* b = body()) {
+    const int newest = colourNumber(tagcolor);
+    // While a search is pending (9) the body may still have the lost water's colour; this inlet's
+    // own water is the one that counts then.
+    const int own = b->hayOrigen == 9 ? newest : colourNumber(b->hayColor);
+    const auto standing = engine().overlapSphere(transform()->position(), sphereRadius, mascaraObjeto);
+    look = centreJunction(engine(), plantillaUnionEsfera, own, meetingColour(standing, own, newest));
+  }
+  const bool paired = look.name != plantillaUnionEsfera.name;
+  if (unionAguas5) {
+    const GameObject* shown = Agua2.get();
+    if (!shown) return;
+    const bool fits = paired ? shown->name() == look.name : !showsPair(*shown, plantillaUnionEsfera);
+    if (fits) return;
+    // A second clone would replace the reference in Agua2 and leave the first one with no owner to
+    // destroy it, so the first one goes now.
+    destroySlot(Agua2);
+  }
+  Agua2 = cloneChild(look, Vec3(0, -2.4f, 0), Vec3(0));
+  // The name tells a later call which pair is shown.
+  if (GameObject* g = Agua2.get(); g && paired) g->setName(look.name);
   unionAguas5 = true;
 }
 
@@ -254,7 +332,11 @@
   }
   contador = 0;
   doCheckCollision5();
-  return !checkCollision5;
+  if (!checkCollision5) return true;
+  // The waters standing here may have changed since the junction was shown. Without a junction
+  // nothing is cloned: the waters may all be of one colour.
+  if (unionAguas5) doProcessUnionAguas5();
+  return false;
 }
 
 void InletBase::countUp() {
